The "Puestos" card on the summary tab shows at most four entries of the final placement. When a category places six players, the fifth and sixth are left out, and nothing on the card says that more entries exist.

Keep the card short at first, but when there are more than four entries, say how many there are and let the user unfold the whole list and fold it again. placementLines() should keep reporting the lines the card currently shows, so it includes the later ones while the list is unfolded. Cards with four entries or fewer stay as they are.

The placement card gets its rows in the CategorySummary constructor, from a loop that runs exactly four times. Each pass builds a row widget with a place label, an ElidedLabel for the name and a label for the stage reached, and appends them to lines_. refresh() then walks lines_, not the placement, so an entry without a row is never looked at. The present comment admits it: a placement of 6 entries shows its first 4.

The opposite case already works. For a placement of 2, the test i < placement.size() hides the last two rows, and an empty placement hides the whole card. The gap is only on the long side. It is also silent: nothing on the card tells the reader that the list was cut after the fourth row, so a fifth-placed player looks as if they had no placement at all.

Raising the loop's limit from four to some larger number would only move the cut. Showing every entry at once would remove it, but a large category would then push a long list onto a tab that is meant to be a summary. The header also describes this part as the top of the final placement. So the first view should stay at four, with the remainder one click away and its existence announced by the total count.

The later rows go into a container widget, rest, which sits under the first four rows and starts hidden. A flat button below it opens and closes it. This makes the container's own hidden flag the only record of whether the list is open. I need no separate boolean that could disagree with what is on screen, which matters because the class declaration stays as it is and has no member for such a state.

For the same reason, refresh() needs another way to reach the container and the button. I give both an object name and look them up inside the card with findChild. The names come from two small functions, so the constructor and refresh() cannot drift apart through a typing mistake. The constructor creates both widgets before refresh() can run, so the lookups always find them.

Building a row is now needed in two places: in the constructor for the top four, and in refresh() for later entries. I therefore move that code into placementRow(), which appends the row to its parent's layout. Line is a private struct of the class, so a free function cannot name it. The function returns the row and hands the three labels back through reference parameters, which lets each caller fill its own Line.

refresh() adds rows only while lines_ is shorter than the placement. A row that has been made is kept and reused, and the existing loop hides it when a later placement is shorter. Because the constructor always makes the first four, everything added afterwards belongs in rest. That loop needs no change: it already fills and shows every row whose index is below placement.size(), whichever parent the row has.

Take a placement of 6 entries. Under the present lines, lines_ holds 4 rows, the loop fills indexes 0 to 3, and entries 4 and 5 are dropped. Under the new lines, refresh() makes two more rows inside rest and fills all six. The card still opens with four visible, and the button reads "Ver todos (6)". One click shows the other two rows and changes the caption to "Ver menos"; another click folds them again.

Now take a placement of 3. Today three rows show and the fourth is hidden. With the new lines no row is added, because lines_ already holds 4, and more is false because 3 is not greater than kTopPlaces. The button is therefore hidden and the card shows the same three rows. Exactly 4 entries gives the same answer, since the comparison is strict, and a button that reveals nothing never appears.

The list can also shrink while it is open. If a placement of 6 becomes one of 4, every row inside rest is hidden, but a visible empty container would still cost a layout gap. So refresh() hides rest whenever there is nothing beyond the top places. As a consequence, if the placement grows past four again later, the card starts folded. A refresh that still has more than four entries leaves the fold alone, so a reload does not close what the user has just opened.

The click handler deliberately does not call refresh(). CategoryView::act() keeps the button it is given disabled while a change runs, and refresh() probably recomputes the enabled state of the step's button from the step alone. Unfolding a list in the middle of a change could then re-enable that button. All rows are already filled, folded or not, so the handler only has to flip the container and set the caption.

placementLines() has to follow, because it is documented as returning the lines shown. It asks each row for its own isHidden() flag, and a row inside a folded container is not hidden by that measure, so six lines would come back while four are on screen. Using isVisibleTo(placement_) takes the container into account and stops at the card. The lines can therefore still be read while another tab is in front, and for the first four rows the answer is the same as before.

One detail of the row changes with this. The place label has a fixed width of 36, which was chosen when only the first four entries could appear. Later entries can have places with more digits, and a fixed width could clip them in a large font. I make 36 a minimum instead: short places still line up, because the name label takes the spare width, and a longer place gets the room it needs. The comment at the top of the file also has to change, since it says that all the widgets are made in the constructors.

A test should set a placement of 6 and expect 4 lines from placementLines() and the caption "Ver todos (6)". After a click it should find 6 lines in order and "Ver menos", and after a second click 4 lines again. Placements of 4 and 2 should leave the button hidden. It is also worth replacing an unfolded list of 6 with one of 4 and then with 6 again, which should come back folded. Finally, refreshing an open list should leave it open.

@@ -1,5 +1,6 @@
 /*
- * Fills the summary tab from the category store. The widgets are made once in the constructors;
+ * Fills the summary tab from the category store. The widgets are made once in the constructors,
+ * except the placement rows past the fourth, which refresh() adds when a placement needs them;
  * refresh() then rewrites their texts and visibility in place after the store signals connected
  * here. A press on the step's button goes from NextStepCard through its perform signal to
  * CategorySummary::perform(), which either switches the host's tab or hands the host's act() a
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/kit/category_rules.hpp"
@@ -31,6 +33,41 @@
   auto* l = new QLabel(parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The placement entries in view while the card is folded.
+constexpr qsizetype kTopPlaces = 4;
+
+// The object names by which refresh() finds, inside the placement card, the part that folds and the
+// button that folds it.
+QString restName() { return QStringLiteral("placementRest"); }
+QString toggleName() { return QStringLiteral("placementToggle"); }
+
+QString toggleCaption(bool open, qsizetype count) {
+  return open ? QStringLiteral("Ver menos") : QStringLiteral("Ver todos (%1)").arg(count);
+}
+
+// One placement row, added at the end of the layout of `parent`; its three labels are handed back
+// for refresh() to fill.
+QWidget* placementRow(QWidget* parent, QLabel*& place, QLabel*& name, QLabel*& reached) {
+  auto* row = new QWidget(parent);
+  auto* across = new QHBoxLayout(row);
+  across->setContentsMargins(0, 0, 0, 0);
+  place = plainLabel(row);
+  place->setFont(ui::font(TextStyle::headline));
+  // A minimum, not a fixed width: a place of several digits may need more.
+  place->setMinimumWidth(36);
+  name = new ElidedLabel(row);  // a long name ends in "…"
+  reached = plainLabel(row);
+  setTextTone(place, Tone::ink);
+  setTextTone(name, Tone::ink);
+  setTextTone(reached, Tone::inkMuted);
+  across->addWidget(place);
+  // The name takes the spare width, which keeps the reached text at the right edge.
+  across->addWidget(name, 1);
+  across->addWidget(reached);
+  parent->layout()->addWidget(row);
+  return row;
 }
 
 // The step's call, then the tab where it shows.
@@ -168,27 +205,31 @@
   setTextStyle(heading, TextStyle::title3, QFont::Bold);
   setTextTone(heading, Tone::ink);
   places->addWidget(heading);
-  // Likewise a fixed set of rows: a placement of 6 entries shows its first 4, one of 2 hides the
-  // last two rows.
-  for (int i = 0; i < 4; ++i) {
-    Line line{new QWidget(placement_), nullptr, nullptr, nullptr};
-    auto* row = new QHBoxLayout(line.row);
-    row->setContentsMargins(0, 0, 0, 0);
-    line.place = plainLabel(line.row);
-    line.place->setFont(ui::font(TextStyle::headline));
-    line.place->setFixedWidth(36);
-    line.name = new ElidedLabel(line.row);  // a long name ends in "…"
-    line.reached = plainLabel(line.row);
-    setTextTone(line.place, Tone::ink);
-    setTextTone(line.name, Tone::ink);
-    setTextTone(line.reached, Tone::inkMuted);
-    row->addWidget(line.place);
-    // The name takes the spare width, which keeps the reached text at the right edge.
-    row->addWidget(line.name, 1);
-    row->addWidget(line.reached);
-    places->addWidget(line.row);
+  // The top places always have their rows: a placement of 2 hides the last two. The entries after
+  // them go into `rest`, which stays folded until the toggle opens it.
+  for (qsizetype i = 0; i < kTopPlaces; ++i) {
+    Line line{};
+    line.row = placementRow(placement_, line.place, line.name, line.reached);
     lines_.append(line);
   }
+  auto* rest = new QWidget(placement_);
+  rest->setObjectName(restName());
+  auto* restRows = new QVBoxLayout(rest);
+  restRows->setContentsMargins(0, 0, 0, 0);
+  restRows->setSpacing(8);
+  rest->hide();
+  places->addWidget(rest);
+  auto* toggle = new QPushButton(placement_);
+  toggle->setObjectName(toggleName());
+  toggle->setFlat(true);
+  setTextStyle(toggle, TextStyle::subheadline);
+  setTextTone(toggle, Tone::brand);
+  // Not through refresh(), which would also enable the step's button while act() holds it disabled.
+  connect(toggle, &QPushButton::clicked, this, [this, rest, toggle] {
+    rest->setVisible(rest->isHidden());
+    toggle->setText(toggleCaption(!rest->isHidden(), host_.store().placement().size()));
+  });
+  places->addWidget(toggle, 0, Qt::AlignLeft);
   col->addWidget(placement_);
   col->addStretch();
   outer->addWidget(content_);
@@ -222,6 +263,20 @@
   }
   const auto& placement = host_.store().placement();
   placement_->setVisible(!placement.isEmpty());
+  auto* rest = placement_->findChild<QWidget*>(restName());
+  auto* toggle = placement_->findChild<QPushButton*>(toggleName());
+  // The constructor made the top rows, so any row still missing belongs to the rest.
+  while (lines_.size() < placement.size()) {
+    Line line{};
+    line.row = placementRow(rest, line.place, line.name, line.reached);
+    lines_.append(line);
+  }
+  const bool more = placement.size() > kTopPlaces;
+  // An open but empty rest would leave a gap in the card. With more entries the fold stays as the
+  // user left it.
+  if (!more) rest->hide();
+  toggle->setVisible(more);
+  toggle->setText(toggleCaption(!rest->isHidden(), placement.size()));
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     bool shown = i < placement.size();
     lines_[i].row->setVisible(shown);
@@ -245,8 +300,11 @@
 QStringList CategorySummary::placementLines() const {
   QStringList out;
   for (const auto& l : lines_) {
-    // The row's own flag decides here too, so the lines can be read while another tab is in front.
-    if (!l.row->isHidden()) out << l.place->text() + u' ' + l.name->text() + u' ' + l.reached->text();
+    // Only the flags inside the card decide (the row's own and the folded part's), so the lines can
+    // be read while another tab is in front.
+    if (l.row->isVisibleTo(placement_)) {
+      out << l.place->text() + u' ' + l.name->text() + u' ' + l.reached->text();
+    }
   }
   return out;
 }
